The headless online scenario plays only the case where the stored credentials are accepted and the player is signed in. Nothing there covers a player whose stored password the service no longer accepts, although the game still has to be playable then.

Please cover that case with the real game. After the refusal the player stays signed out, a feature unlocked in that session is kept, and an unlock that exists only in the cloud copy does not appear. After game over, the service has received no score and its cloud copy is unchanged. The checks of the existing scenario must stay as strict as they are.

The comment at the top describes a single story: a player who asked to stay signed in starts with stored credentials, is signed in automatically, and gets the score and lasting progress to the service. The setup in the test body serves that story. It sets `LOGIN` to 1, stores the service address, writes `USERNAME` and `PASSWORD` into the credential store, and loads `mainGame`. What the game does when the service turns those same credentials down is not exercised here.

That gap matters because a stored password goes stale easily: the player changes it on another machine, and this one keeps the old value. The game then starts with a perfectly normal setup and gets a refusal instead of a user. A regression that treats the refusal as a sign-in, or that breaks game over without a user, would pass the present scenario.

The loopback service can already produce this situation without a scripted reply. It answers a wrong password with code -7, and it checks the password before it handles cloud, achievement and score actions. So I give the account the password `kPassword` plus `-changed` while the machine stores plain `kPassword`. I prefer this to scripting one failed `sign_in`, because a script replaces one reply only, and any later request would be accepted again. With a real mismatch the service stays consistent for the whole test.

The second scenario needs the same stored state as the first, so I move that setup into `PrepareStoredSignIn`. It takes the world and the server, fills the preferences and the credential store, and registers the client with the dummy key. Copying those lines into the second test would also work, but the two copies could drift apart, and then the refused case might fail to sign in for the wrong reason. The helper is a `void` function because the `ASSERT_TRUE` checks on the two `Write` calls need that. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test, exactly as strict as it is inline.

The frame loop has to be shared too, and it needs one new ability. The `frames` lambda runs up to 3000 frames with a sleep of 2 ms after each, and returns whether the condition holds in the end. That suits waiting for something that should happen. For something that must not happen, the condition stays false and the loop always goes to its limit, which means at least 6 seconds of sleeping per check. `PlayUntil` therefore takes a limit that defaults to 3000, and `frames` becomes a thin wrapper around it, so the calls in the first scenario keep their bound.

With concrete values: if the condition is `service.Authenticated()` and the service refuses the sign-in, the present lambda would run 3000 frames and then return false. `PlayUntil` with a limit of 200 runs 200 frames, sleeps at least 400 ms in total, and returns false. If the condition becomes true after 5 frames, both stop after those 5 frames and return true.

The order of steps in the new test matters. It first plays until the `ShapesManager` exists and the server has counted a `sign_in`. Without the second half of that condition, the test could pass simply because the game never tried to sign in. The service records an action before it replies, so the count alone does not prove that the client has read the refusal. That is why the test plays up to 200 more frames while watching `Authenticated()`. On a very slow machine the reply could come later than that, but the check would then be weaker rather than flaky, since the service never accepts this password.

Next come the unlocks. `SWORDS` is unlocked in this session before the wait, and the cloud copy holds `AXES`. The account in the service has that copy, but the client has no accepted credentials to fetch it with. So after the wait `hasUnlocked("SWORDS")` is expected to be true and `hasUnlocked("AXES")` false. The second expectation assumes that a fresh data directory starts without `AXES`, which is probably so, because the stored state is empty. I make both checks before game over, so they do not depend on what the game over screen does with the scene.

Then the test calls `SetGameOver` and plays another 200 frames while watching for a score. None may arrive, and `server.Cloud(kEmail)` must still equal the exact Base64 text that was set at the start. Because the service refuses such requests on its own, these two checks describe the final state of the service and do not prove that the client stays silent. I keep them for that end state, and because those frames show that game over runs through without a signed-in user. I do not count the requests the client sends after the refusal, since nothing here settles whether it may try any.

The new test uses its own random directory under the system's temporary path, with a different prefix from the first scenario. The app lives in an inner scope, so it is destroyed before the directory is removed, and the removal uses an `error_code` as the existing cleanup does. The server is declared outside that scope and stops itself in its destructor, so no explicit `Stop` is needed here.

In the first scenario the reference to `prefs` stays where it is, and `service` now comes from `world.Get` after the helper has registered it. It is the same object that `Emplace` returns today. The helper still runs before `RegisterGameScenes` and `LoadScene`, so the game finds the stored credentials and the configured client at the same point as before. The comment at the top also gets a sentence about the refused case, because it would otherwise describe only half of what is tested.

@@ -1,7 +1,8 @@
 // The real game, headless, against the loopback service: a player who asked to stay signed
 // in starts the game with stored credentials, is signed in automatically, and at game over
 // the score reaches the global and class boards and the lasting progress makes a round trip
-// through the cloud copy.
+// through the cloud copy. When the service refuses the stored credentials, the game goes on
+// signed out and the service's copies stay as they were.
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -21,6 +22,30 @@
 namespace online_test {
 namespace {
 
+// What a player who asked to stay signed in has: the flag and the service address in
+// the preferences, the secrets in the credential store (in memory when headless).
+void PrepareStoredSignIn(eng::World& world, const loopback::GameService& server) {
+    auto& prefs = world.Get<eng::Prefs>();
+    prefs.SetInt("LOGIN", 1);
+    prefs.SetString("SERVICE_ADDRESS", server.BaseAddress());
+    ASSERT_TRUE(world.Get<eng::CredentialStore>().Write("USERNAME", kEmail));
+    ASSERT_TRUE(world.Get<eng::CredentialStore>().Write("PASSWORD", kPassword));
+    // The client key is given when the build is configured; the tests use a dummy one.
+    auto settings = grusk::online::ServiceSettings::FromPrefs(&prefs);
+    settings.clientKey = "test-client-key";
+    world.Emplace<grusk::QuarnellGamesService>(world, settings);
+}
+
+// Plays until `done` holds, for at most `limit` frames; tells whether it held in the end.
+template <class Done>
+bool PlayUntil(eng::App& app, Done done, int limit = 3000) {
+    for (int i = 0; i < limit && !done(); ++i) {
+        app.Frame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return done();
+}
+
 TEST(GameScenario, AutomaticSignInScoreUploadAtGameOverAndCloudRoundTrip) {
     loopback::GameService server;
     ASSERT_GT(server.Start(), 0);
@@ -39,27 +64,13 @@
         ASSERT_TRUE(app.Init());
         eng::World& world = app.world();
 
-        // What a player who asked to stay signed in has: the flag and the service address in
-        // the preferences, the secrets in the credential store (in memory when headless).
         auto& prefs = world.Get<eng::Prefs>();
-        prefs.SetInt("LOGIN", 1);
-        prefs.SetString("SERVICE_ADDRESS", server.BaseAddress());
-        ASSERT_TRUE(world.Get<eng::CredentialStore>().Write("USERNAME", kEmail));
-        ASSERT_TRUE(world.Get<eng::CredentialStore>().Write("PASSWORD", kPassword));
-        // The client key is given when the build is configured; the tests use a dummy one.
-        auto settings = grusk::online::ServiceSettings::FromPrefs(&prefs);
-        settings.clientKey = "test-client-key";
-        auto& service = world.Emplace<grusk::QuarnellGamesService>(world, settings);
+        ASSERT_NO_FATAL_FAILURE(PrepareStoredSignIn(world, server));
+        auto& service = world.Get<grusk::QuarnellGamesService>();
 
         grusk::RegisterGameScenes(world);
         world.scenes().LoadScene("mainGame");
-        auto frames = [&](auto done) {
-            for (int i = 0; i < 3000 && !done(); ++i) {
-                app.Frame();
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-            return done();
-        };
+        auto frames = [&](auto done) { return PlayUntil(app, done); };
         // An achievement earned before the sign-in has answered waits for it.
         grusk::ShapesManager* sm = nullptr;
         ASSERT_TRUE(frames([&] { return (sm = world.FindObjectOfType<grusk::ShapesManager>()); }));
@@ -106,5 +117,47 @@
     std::filesystem::remove_all(dataDir, ec);
 }
 
+TEST(GameScenario, RefusedSignInKeepsTheLocalUnlocksAndTheCloudCopy) {
+    loopback::GameService server;
+    ASSERT_GT(server.Start(), 0);
+    // The password was changed elsewhere since this machine stored it.
+    server.AddAccount(kEmail, std::string(kPassword) + "-changed");
+    const std::string cloud = eng::Base64::Encode(*eng::Gzip::Compress("AXES@Hunter/True#@@@@"));
+    server.SetCloud(kEmail, cloud);
+
+    std::random_device rd;
+    const auto dataDir =
+        std::filesystem::temp_directory_path() / ("grusk-online-refused-" + std::to_string(rd()));
+    {
+        eng::AppOptions options;
+        options.headless = true;
+        options.seed = 1;
+        options.dataDir = dataDir.string();
+        eng::App app(options);
+        ASSERT_TRUE(app.Init());
+        eng::World& world = app.world();
+        ASSERT_NO_FATAL_FAILURE(PrepareStoredSignIn(world, server));
+        auto& service = world.Get<grusk::QuarnellGamesService>();
+        grusk::RegisterGameScenes(world);
+        world.scenes().LoadScene("mainGame");
+
+        grusk::ShapesManager* sm = nullptr;
+        ASSERT_TRUE(PlayUntil(app, [&] {
+            sm = world.FindObjectOfType<grusk::ShapesManager>();
+            return sm && server.Count("sign_in") > 0;
+        }));
+        sm->unlockables->UnlockAFeature("SWORDS");
+        // Time for the refusal to arrive; it signs nobody in.
+        EXPECT_FALSE(PlayUntil(app, [&] { return service.Authenticated(); }, 200));
+        EXPECT_TRUE(sm->unlockables->hasUnlocked("SWORDS"));
+        EXPECT_FALSE(sm->unlockables->hasUnlocked("AXES"));  // only in the cloud copy
+        sm->SetGameOver();
+        EXPECT_FALSE(PlayUntil(app, [&] { return !server.scores().empty(); }, 200));
+        EXPECT_EQ(server.Cloud(kEmail), cloud);
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(dataDir, ec);
+}
+
 }  // namespace
 }  // namespace online_test
